The search for stored values that break today's rules misses one kind of breach. A figure that must be a whole number, such as a piece count, goes unreported when it holds a fraction like 2.5, as long as it lies within its range. Report such figures too, with a line that says the value is not a whole number, so that the plant can find and correct them. Findings for figures outside their range should keep their present wording.

checkFigure selects a row only when the column is not NULL and its value fails BETWEEN range.min AND range.max. The range is all it takes from f.kind. But a kind carries a second rule: field_kinds.h lists Count under whole numbers and provides isWhole to tell such kinds apart. A stored count of 2.5 therefore passes the search, although a write today should probably be refused for the same value. The column's declared type does not settle the matter either, because SQLite keeps 2.5 as a real number in an INTEGER column unless the table is STRICT. Whether any table is STRICT still has to be checked in the migrations; where one is, the extra condition simply finds nothing there.

I put the test into the same SELECT instead of running a second check over the same columns. One query keeps the findings for a figure together and ordered by id, and a row that breaks both rules appears once. Fetching every row and testing it in C++ would also work, but it would read whole tables to find a few bad records. For a whole kind, the condition gains a comparison of the column with its value cast to INTEGER. The two conditions are joined by OR, so they need brackets around them; otherwise the NOT NULL test would bind to the first one only. Kinds that are not whole keep the condition they have now.

The line also has to say what is wrong. With the present text, 2.5 would be described as outside 0..1000000000, which is false. The lambda therefore reads the value once, builds the common beginning of the line, and then picks the ending. The new ending applies only to a whole kind whose value is inside the range and differs from std::trunc of itself. Every other finding ends with the range, as it does today. Infinity fails the range test first, so it keeps the range wording.

Take a Count figure named quantity in calculated_orders, in record 7 with the label A-12. With 2.5 stored, the present query does not select the row, so nothing is reported. Under the new condition 2.5 differs from 2, and the line reads "calculated_orders 7 (A-12): quantity 2.5 is not a whole number". With -1.5 stored, both the present and the new code report "quantity -1.5 is outside 0..1000000000", because the range takes precedence over the fraction.

A test should pin down both of those values. It should also show that 5.0 in a Count column gives no finding, since it equals its integer cast, and that 2.5 in a Quantity column stays unreported, because fractions are legitimate there. The server goes through the result of ruleBreaches line by line, so one more kind of text needs no change on that side. The comment on Figure mentions only the range, so it has to name the second rule as well.

@@ -7,6 +7,7 @@
  */
 #include "audit/existing_data.h"
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string_view>
@@ -29,7 +30,8 @@
 // one for the material lines of all orders together.
 constexpr std::size_t kLinesPerRule = 10;
 
-// A figure of a table outside the range writes keep it in. `label` is a
+// A figure of a table, checked against what writes keep it to: the range of
+// its kind, and no fraction where the kind is a whole number. `label` is a
 // column that tells a reader which record it is.
 struct Figure {
   std::string_view table;
@@ -98,15 +100,25 @@
   // Parameters can stand only for values, so the table and column names are joined into the SQL;
   // they come from kFigures and the resource descriptions, not from records. BETWEEN includes both
   // ends, so a figure exactly at a limit passes, and an absent (NULL) figure is no breach.
+  std::string breach = "NOT (" + column + " BETWEEN ?1 AND ?2)";
+  // Unless a table is STRICT, SQLite keeps 2.5 as it is even in a column declared INTEGER, so
+  // fractions are searched for as well. 5.0 equals its cast and passes.
+  const bool whole = http::isWhole(f.kind);
+  if (whole) breach += " OR " + column + " <> CAST(" + column + " AS INTEGER)";
   Query q = tx.query("SELECT id, " + std::string(f.label) + ", " + column + " FROM " + table + " WHERE " + column +
-                         " IS NOT NULL AND NOT (" + column + " BETWEEN ?1 AND ?2) ORDER BY id",
+                         " IS NOT NULL AND (" + breach + ") ORDER BY id",
                      range.min, range.max);
   Rule rule(out);
   while (q.next()) {
     rule.add([&] {
-      return table + " " + std::to_string(q.int64(0)) + " (" + printable(q.text(1)) + "): " + column + " " +
-             text::plainNumber(q.real(2), text::kEveryDecimal) + " is outside " +
-             text::plainNumber(range.min, text::kEveryDecimal) + ".." +
+      const double value = q.real(2);
+      std::string finding = table + " " + std::to_string(q.int64(0)) + " (" + printable(q.text(1)) + "): " + column +
+                            " " + text::plainNumber(value, text::kEveryDecimal);
+      // A fraction that is also outside the range is reported for the range.
+      if (whole && value >= range.min && value <= range.max && value != std::trunc(value)) {
+        return finding + " is not a whole number";
+      }
+      return finding + " is outside " + text::plainNumber(range.min, text::kEveryDecimal) + ".." +
              text::plainNumber(range.max, text::kEveryDecimal);
     });
   }
